The refund tests leave gaps. The guest whose payments run under a contract is checked in the contract sheet alone. Their card, their stored figures and the other money reports should be covered too, as should the payments sheet limited to debtors. A refund that is entered, corrected and then deleted should be seen to move the paid sum and the debt flag each time. A message box raised in one test currently fails later ones as well; it should fail the test that raised it. A misspelt report name must fail instead of building the contract sheet.

These tests exist to show that a return pay type counts as money out wherever payments are summed. The fixture has two guests for this. One pays 500.00 in cash and gets 200.00 back; the other has the same amounts ten days later with a contract as the payer. The second guest's id has a name in the `Id` enum, `UnderContract`, but the card and figures checks use only the first guest.

That matters because a contract payment differs from a private one in its payer. A query that joins or filters on the payer could lose the sign, or the whole payment, for the contract guest and still be right for the other. The expected numbers are easy to derive: 378.00 charged, 500.00 minus 200.00 paid, 78.00 left.

For the card I turn `cardRemainder` into a data-driven slot with one row per guest. The body stays the same, because both guests must show a total of 378.00, a remainder of 78.00 and the same two payment rows. I also check that `byId` found the guest before dereferencing the optional, so a missing person gives a failed check and not undefined behaviour.

For `person_figures` the present check reads only `paid` for guest 31 and expects 300.00. The slot for the used pay type already reads `paid` and `owed` together as one text, through a local lambda tied to guest 33. I move that query into a small helper, `figuresOf`, which takes the person as a bound value. `personFigures` then expects "300.00 true" for both guests, which keeps the two-decimal comparison and adds the debt flag.

The stored figures deserve one more case. Every refund so far is inserted once and never touched again, so nothing shows what happens when a cashier corrects or deletes one. If the server keeps these figures up to date as payments are written, which I think is probable, then an insert, an update and a delete are three separate chances to get the sign wrong.

So a new slot, `figuresFollowTheRefund`, walks one guest through that life. With 500.00 paid for a stay of 378.00 the figures read "500.00 false". A refund of 200.00 gives "300.00 true". Lowering that refund to 100.00 gives "400.00 false", and deleting it restores "500.00 false". If the update added the refund's amount as an ordinary payment, the third reading could not be 400.00.

I choose 100.00 for the corrected refund so that the debt flag flips back as well as the sum changing. I avoid a refund that leaves exactly 378.00 paid, because that would test how the equality case is treated, which is a different question from the sign. The statements go through `runAsOwner`, as the other prepared rows do. That the server lets the owner update and delete a payment is something I take to be so, since the card offers both operations.

The new guest needs dates of its own. The existing extra guest lives in July to stay out of the June reports, so this one goes into August, in the same room and at the same rate. Both ids join the `Id` enum, and its comment has to say that the literals now also stand in the slots that add guests. The file's opening comment, which names a single slot as the one that adds rows, must change too.

In the reports, the daily report and the summary are built for `payDay` only, and the payments sheet for the stay that ends on that day. I add the same three for `contractDay`. The comment on the two dates already says that the contract guest's payments would enter the daily and summary totals if the days coincided, so 300,00 is what the daily report must total for the contract day, with 700,00 as the sign of a lost minus.

For these rows I expect less than for the first guest. I leave out the breakdown by pay type and, in the sheet, the individual payment amounts, because their wording for a contract payment may differ and I would be guessing. The totals and the remainder are what this test is about. A wrong sign turns the sheet's remainder of 78.00 into -322.00 and its paid total of 300.00 into 700.00, so the chosen lines catch it.

The payments sheet also has a debtors-only option, which the present rows leave off. It is a good place to look for a lost sign, because there the error would change who is listed and not just an amount. With the refund subtracted the first guest owes 78.00 and belongs on the sheet; with it added the guest has paid 700.00 and would probably vanish. I expect the same row and totals as on the full sheet.

Choosing the report is a weak point in `moneyReports` itself. The last `else` builds the contract sheet for any name that is not matched. A row called "sumary" would today be compared with contract lines and fail with a confusing missing line, or pass if its expectations happened to fit. With four more names this gets more likely, so the contract report gets its own branch and an unknown name ends in `QFAIL` with the name in the message. I considered a second column for the day, but that would touch every existing row, whereas plain extra names keep the chain readable.

The message recorder is the other weakness. `boxes` is shared and never cleared, so a box raised while the card is shown is noticed only by the count check in a later slot, and every count check after that fails too. A `cleanup` slot, which Qt Test runs after each test and after each data row, takes the count and the last text, clears the recorder and then fails with that text if the count was not zero. Clearing before the check matters, because `QVERIFY2` returns from the function on failure. The checks already inside the slots stay; in `bill` the check also stops the slot before it reads a preview.

One hole would open if I stopped there. `cleanup` does not run after `initTestCase`, so a box raised during preparation would be charged to the first card row. I therefore check the count at the end of `initTestCase` as well. What remains to pin down is that each of these readings holds against the real database, above all the contract guest's rows in the general reports.

@@ -1,10 +1,10 @@
 /*
  * Checks that money given back to a guest is subtracted wherever payments are summed: on the
  * guest's card, in person_figures, on the printed bill and in four money reports. initTestCase
- * opens the database and loads one fixture, which the other slots read. Only
- * payTypeOfPaymentsKeepsItsKind adds rows, for a guest of its own dated in July, which keeps them
- * out of the June reports. Printed documents are compared as text lines in which a table cell
- * starts with its row and column.
+ * opens the database and loads one fixture, which the other slots read. Two slots add rows, each
+ * for a guest of its own: payTypeOfPaymentsKeepsItsKind in July and figuresFollowTheRefund in
+ * August, which keeps them out of the June reports. Printed documents are compared as text lines
+ * in which a table cell starts with its row and column.
  */
 #include "card/accommodationwidget.h"
 #include "data/organizationinfo.h"
@@ -32,13 +32,16 @@
 
 namespace {
 
-// These repeat ids written as literals in the fixture's SQL, so both sides have to change
-// together.
-enum Id { Unit = 701, Cash = 61, Transfer = 62, Contract = 63, Refunded = 31, UnderContract = 32 };
-
-// The daily and summary reports cover this one day, so they must see the first guest's two
-// payments only: 500.00 - 200.00 = 300.00. The contract guest's payments on contractDay would
-// spoil those totals if the two dates were brought together.
+// These repeat ids written as literals in the SQL of the fixture and of the slots that add guests,
+// so both sides have to change together.
+enum Id {
+    Unit = 701, Cash = 61, Transfer = 62, Contract = 63,
+    Refunded = 31, UnderContract = 32, Transferred = 33, Amended = 34
+};
+
+// The daily and summary reports are built for one of these days at a time, so each time they must
+// see the two payments of one guest only: 500.00 - 200.00 = 300.00. Bringing the two dates
+// together would spoil those totals.
 const QDate payDay(2030, 6, 10);
 const QDate contractDay(2030, 6, 20);
 
@@ -76,6 +79,14 @@
     return document ? DocumentReader::lines(*document, DocumentReader::Nesting) : QStringList();
 }
 
+// The person's paid sum and debt flag as one text, such as "300.00 true". Text keeps the two
+// decimals, which a double would lose.
+QString figuresOf(int person)
+{
+    return TestDatabase::value("select paid || ' ' || owed from person_figures where person = :person",
+                               {{QStringLiteral(":person"), person}}).toString();
+}
+
 } // namespace
 
 // A payment of a return pay type is money out wherever payments are summed,
@@ -87,9 +98,13 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls this slot after every test, and after every row of a test with a data table.
+    void cleanup();
+    void cardRemainder_data();
     void cardRemainder();
     void personFigures();
     void payTypeOfPaymentsKeepsItsKind();
+    void figuresFollowTheRefund();
     void bill();
     // Qt Test calls this slot to fill the data table, then runs moneyReports once for each row of
     // it.
@@ -97,8 +112,8 @@
     void moneyReports();
 
 private:
-    // Shared by all slots and not cleared between them, so a box raised in one slot also fails the
-    // count checks of the slots after it.
+    // Shared by all slots. cleanup empties it after each test, so a box fails the test that raised
+    // it and none of those after it.
     MessageRecorder boxes;
 };
 
@@ -116,12 +131,36 @@
     OrganizationInfo unit(Unit);
     unit.setName(QStringLiteral("Главное"));
     LoginStateManager::instance()->setOrganizationInfo(unit);
+    // cleanup does not run after this slot, so a box raised by the preparations is caught here.
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastText()));
+}
+
+void TestRefundPayments::cleanup()
+{
+    // The recorder is emptied before the check, because a failed check leaves the function.
+    const int raised = boxes.count();
+    const QString text = boxes.lastText();
+    boxes.clear();
+    QVERIFY2(raised == 0, qPrintable(text));
+}
+
+// Both guests have the same amounts, so one body checks them: a contract as the payer must not
+// change how a refund counts.
+void TestRefundPayments::cardRemainder_data()
+{
+    QTest::addColumn<int>("person");
+
+    QTest::newRow("paid by the guest") << int(Refunded);
+    QTest::newRow("paid under a contract") << int(UnderContract);
 }
 
 void TestRefundPayments::cardRemainder()
 {
+    QFETCH(int, person);
+    const std::optional<Person> guest = Persons::instance()->byId(person, true);
+    QVERIFY(guest.has_value());
     AccommodationWidget panel;
-    panel.setPerson(*Persons::instance()->byId(Refunded, true));
+    panel.setPerson(*guest);
     // The remainder is 378.00 - (500.00 - 200.00) = 78.00. Adding the refund instead of
     // subtracting it would give 378.00 - 700.00 = -322.00.
     QCOMPARE(panel.findChild<QLabel *>("totalLabel")->text(), QString("378.00"));
@@ -140,9 +179,9 @@
 
 void TestRefundPayments::personFigures()
 {
-    // Read as text so that the two decimals are compared too, which a double would lose.
-    QCOMPARE(TestDatabase::value("select paid::text from person_figures where person = 31").toString(),
-             QString("300.00"));
+    // 300.00 paid is less than the 378.00 charged, so both guests owe, whoever the payer is.
+    QCOMPARE(figuresOf(Refunded), QString("300.00 true"));
+    QCOMPARE(figuresOf(UnderContract), QString("300.00 true"));
     QList<PersonViewEntry> rows = Persons::instance()->fetchView(OrganizationInfo(Unit));
     // The view lists the unit's other guests as well, so it is cut down to the one under test.
     // Exactly one row must be left: two payments must not make the guest appear twice.
@@ -168,10 +207,7 @@
         " (33, 400.00, '2030-07-02 09:00', 62, 151)"));
     // Read before and after the attempted change; both readings must be the same text, paid sum
     // and debt flag together.
-    const auto figures = [] {
-        return TestDatabase::value("select paid || ' ' || owed from person_figures where person = 33").toString();
-    };
-    QCOMPARE(figures(), QString("400.00 false"));
+    QCOMPARE(figuresOf(Transferred), QString("400.00 false"));
     // The update goes through the owner's connection, so that the refusal comes from the rule on
     // used pay types, as the error text shows, and not from a lack of rights.
     QSqlQuery owner(TestDatabase::ownerConnection());
@@ -179,7 +215,33 @@
     QVERIFY2(owner.lastError().databaseText().contains("Способ оплаты уже использован: его атрибут не меняется"),
              qPrintable(owner.lastError().databaseText()));
     QCOMPARE(TestDatabase::value("select type from pay_type where id = 62").toInt(), 1);
-    QCOMPARE(figures(), QString("400.00 false"));
+    QCOMPARE(figuresOf(Transferred), QString("400.00 false"));
+}
+
+// A refund counts once it is entered, with the amount it has now, and no longer
+// when it is deleted.
+void TestRefundPayments::figuresFollowTheRefund()
+{
+    // Guest 34 pays 500.00 for a stay of 378.00 and owes nothing before the refund.
+    QVERIFY(TestDatabase::runAsOwner(
+        "insert into ph_person (id, surname, name, bill_num, org_id) values (34, 'Исправлев', 'Глеб', 20, 701);"
+        "insert into accommodation (whom, room, dat_in, dat_out, rate) values"
+        " (34, 901, '2030-08-01 14:00', '2030-08-02 12:00', 951);"
+        "insert into payments (whom, summ, pay_date, pay_type, cassir) values"
+        " (34, 500.00, '2030-08-02 09:00', 61, 151)"));
+    QCOMPARE(figuresOf(Amended), QString("500.00 false"));
+    // Entered: 500.00 - 200.00 no longer covers the stay.
+    QVERIFY(TestDatabase::runAsOwner(
+        "insert into payments (whom, summ, pay_date, pay_type, cassir) values"
+        " (34, 200.00, '2030-08-02 11:00', (select min(id) from pay_type where type = -1), 151)"));
+    QCOMPARE(figuresOf(Amended), QString("300.00 true"));
+    // Corrected to 100.00: the old amount is given up and the new one subtracted, so the debt goes.
+    const QString refund = " where whom = 34 and pay_type = (select min(id) from pay_type where type = -1)";
+    QVERIFY(TestDatabase::runAsOwner("update payments set summ = 100.00" + refund));
+    QCOMPARE(figuresOf(Amended), QString("400.00 false"));
+    // Deleted: the figures are those from before the refund.
+    QVERIFY(TestDatabase::runAsOwner("delete from payments" + refund));
+    QCOMPARE(figuresOf(Amended), QString("500.00 false"));
 }
 
 void TestRefundPayments::bill()
@@ -248,6 +310,29 @@
         << QStringList{"  2,7 right [9]500.00", "  2,7 right [9]-200.00", "  2,8 right [9]78.00",
                        "  3,7 right [9]300.00", "  3,8 right [9]78.00", "  4,7 right [9]300.00"}
         << QStringList{"  2,7 right [9]200.00", "  2,8 right [9]-322.00", "  4,7 right [9]700.00"};
+    // A debtor only because of the refund: with its sign lost the guest would have paid 700.00 and
+    // would not belong on this sheet.
+    QTest::newRow("payments sheet of debtors: a guest who owes after the refund is listed")
+        << "debtors"
+        << QStringList{"  1,8 right [9]500.00", "  1,8 right [9]-200.00", "  1,9 right [9]78.00",
+                       "  2,8 right [9]300.00", "  2,9 right [9]78.00"}
+        << QStringList{"  1,8 right [9]200.00", "  1,9 right [9]-322.00", "  2,8 right [9]700.00"};
+    // The contract guest's day in the reports that are not about contracts. Only the amounts that
+    // a lost sign would change are expected here, not the breakdown by pay type.
+    QTest::newRow("daily, contract day: rows and total signed")
+        << "daily, contract day"
+        << QStringList{"  *,4 right [9]500,00", "  *,4 right [9]-200,00", "  3,4 right [9]300,00",
+                       "  1,0 left [9]Оплачено:   300,00 руб."}
+        << QStringList{"  1,4 right [9]200,00", "  2,4 right [9]200,00", "  3,4 right [9]700,00",
+                       "  1,0 left [9]Оплачено:   700,00 руб."};
+    QTest::newRow("summary, contract day: category and total signed")
+        << "summary, contract day"
+        << QStringList{"  2,1 right [9]300.00", "  3,1 right [9]300.00", "  1,0 left [9]Оплачено: 300.00 руб."}
+        << QStringList{"  3,1 right [9]700.00", "  1,0 left [9]Оплачено: 700.00 руб."};
+    QTest::newRow("payments sheet, contract day: remainder and sums signed")
+        << "sheet, contract day"
+        << QStringList{"  1,9 right [9]78.00", "  2,8 right [9]300.00", "  2,9 right [9]78.00"}
+        << QStringList{"  1,9 right [9]-322.00", "  2,8 right [9]700.00"};
 }
 
 void TestRefundPayments::moneyReports()
@@ -256,17 +341,27 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     QStringList lines;
-    // The first two reports take the pay day alone, the two sheets also the day before, when the
-    // guest checked in. Any name not listed falls through to the contract report, so a new data
-    // row needs its own branch.
+    // The daily report and the summary take one day alone, the sheets also the day before it, when
+    // the guest checked in. A new name in the data table needs its own branch: one without a
+    // branch fails.
     if (report == "daily")
         lines = linesOf(CassReportProvider::build(payDay));
+    else if (report == "daily, contract day")
+        lines = linesOf(CassReportProvider::build(contractDay));
     else if (report == "summary")
         lines = linesOf(SvodCassReportProvider::build(payDay, payDay));
+    else if (report == "summary, contract day")
+        lines = linesOf(SvodCassReportProvider::build(contractDay, contractDay));
     else if (report == "sheet")
         lines = linesOf(PaymentsReportProvider::build({payDay.addDays(-1), payDay, -1, false, 3}));
+    else if (report == "debtors")
+        lines = linesOf(PaymentsReportProvider::build({payDay.addDays(-1), payDay, -1, true, 3}));
+    else if (report == "sheet, contract day")
+        lines = linesOf(PaymentsReportProvider::build({contractDay.addDays(-1), contractDay, -1, false, 3}));
+    else if (report == "contract")
+        lines = linesOf(PayerPaymentsReportProvider::build({contractDay.addDays(-1), contractDay, Contract}));
     else
-        lines = linesOf(PayerPaymentsReportProvider::build({contractDay.addDays(-1), contractDay, Contract}));
+        QFAIL(qPrintable("no report is built for the name " + report));
     // Comes before the loops because an empty document would pass every "absent" check.
     QVERIFY(!lines.isEmpty());
     for (const QString &line : present) {
